When the scene editor fills in a scene record, a switch byte outside the known values leaves its list alone, but level bytes get no such check. A lamp or LED level above 100 turns into a negative slider position, and an oversized global brightness goes to its slider unchanged. The editor then shows a level that the record does not contain, most likely full brightness. Please have the lamp, LED and global brightness sliders stay where they are when the byte is no valid level. Valid levels, and lamps without a dimmer, must look as they do today.

The editor already has a rule for bytes it does not understand, and ShowSwitch states it: a value below kSwitchFirst or above kSwitchLast, so outside 10 to 12, returns false and the list is not touched. The level bytes of the same scene record get no comparable treatment. ShowLevels computes kLevelMax - levels[lamp] for every lamp that has a dimmer, and kLevelMax - levels[kLamps + ch] for every LED channel, whatever the byte is. ShowGlobalBrightness hands its byte to SetPos with no check at all.

The cause is that a level arrives as a Byte, which can hold 0 to 255, while kLevelMax is 100. The subtraction is done in int, so nothing wraps, but the result is negative for any byte above 100. The scene reply code passes bytes of the received reply directly to ShowGlobalBrightness, and it picks the level layout without these functions learning anything about the quality of the bytes. This display code is therefore a sensible place to decide whether a byte can be shown.

Take a dimmable lamp whose level byte is 255. The present lines call SetPos(-155). The slider probably stops at its lowest position, and position 0 is exactly where a level of 100 is drawn, so the user sees a lamp at full brightness although the record says nothing of the kind. With the new ShowLevel, 255 is greater than kLevelMax, so the function returns and the slider keeps its position. A byte of 30 gives SetPos(70) before and after.

I considered clamping the byte to kLevelMax instead. That would avoid the negative position, but it would turn 255 into position 0 on purpose, which is the same misleading picture of full brightness. Leaving the control alone is what ShowSwitch does with a bad byte, so a damaged record is then treated the same way in the switch lists and in the level sliders. The cost is that the slider may keep showing the level of the scene displayed before, and the switch lists already accept that.

The lamp and LED sliders share one scale, with the full level at position 0, so one small helper taking the slider id and the byte serves both loops. It sits next to ShowSwitch, because the two functions express the same idea for two kinds of control. Unlike ShowSwitch it returns nothing, since ShowLevels has no decision to make from the outcome.

Lamps without a dimmer need care. Today the conditional expression puts their sliders at 0 and never reads their level bytes. If I sent those lamps through the same check, a meaningless byte could stop the slider from being reset. So the loop branches on layout.dimmers first: lamps below that count go to ShowLevel, and the rest still get SetPos(0) regardless of what the record holds for them. The lamps are still handled before the LED channels, all within the same call on the GUI thread.

The global brightness slider is different because it is not inverted: the byte is used as the position itself. I do not want to assume that its range ends at kLevelMax, because that range is probably set where the page is initialised. Control offers GetRangeMax, so I compare the byte with the slider's own upper end. If that end is 100, a byte of 200 now leaves the slider alone, where today SetPos(200) is called, while a byte of 80 still gives SetPos(80).

A closed editor needs no extra handling. A Control of a dialog that is not open returns 0 from GetRangeMax and ignores SetPos, so a non-zero global level returns early and a zero level reaches a SetPos that does nothing. Both paths have the same effect as the present call. The range is read inside the lambda given to RunOnGuiThread, so reading it and setting the position happen in a single hand-over.

The boundary deserves attention. The comparison is strictly greater than, so a byte of 100 is still a level and still gives position 0, while 101 is the first byte that is ignored; today 101 produces -1. At the other end, 0 gives position 100 as before. The function signatures stay the same, so callers need no change. One thing still has to be checked: whether an existing test feeds a level above 100 and expects the slider at its end stop.

A test should set a dimmable lamp's slider and an LED slider with valid levels, then show a record with 101 and 255 in those places and expect both positions to be unchanged. It should also show 0 and 100 and expect positions 100 and 0. A lamp beyond the layout's dimmers should end at position 0 even when its byte is 255. For the global slider, the test should use its GetRangeMax value as the last accepted byte and one more than that as the first ignored one.

@@ -20,6 +20,7 @@
 constexpr int kLedChannels = 15;
 constexpr Byte kSwitchFirst = 10;  // 10 on, 11 off, 12 not controlled: list items 0..2
 constexpr Byte kSwitchLast = 12;
+// The full level of a lamp or an LED channel; a byte above it is no level.
 constexpr int kLevelMax = 100;
 
 platform::Control Editor(int id) { return PageItem(editor::kDialogId, id); }
@@ -33,6 +34,15 @@
     return true;
 }
 
+// Level slider of a lamp or an LED channel. These sliders are inverted: the
+// full level is position 0, level 0 is position kLevelMax. A byte that is no
+// level leaves the slider alone, as ShowSwitch leaves its list: moved to an
+// end of its range, it would show a level the record does not hold.
+void ShowLevel(int sliderId, Byte level) {
+    if (level > kLevelMax) return;
+    Editor(sliderId).SetPos(kLevelMax - level);
+}
+
 // The level layouts of the models: lamps whose switch list is enabled (the
 // others disabled), lamps with a dimmer, and whether the level controls of
 // the lamps without one are disabled or left as they are.
@@ -42,6 +52,9 @@
     bool disableOtherLevels;
 };
 
+// Puts the layout's enabled states and the 27 level bytes (lamps 1..12, then
+// LED1 red .. LED5 blue) on the controls. The bytes of lamps without a dimmer
+// are not read: their sliders go to position 0 whatever the record holds.
 void ShowLevels(const LevelLayout& layout, const Byte* levels) {
     platform::RunOnGuiThread([&] {
         for (int lamp = 0; lamp < kLamps; ++lamp) {
@@ -51,10 +64,14 @@
                 Editor(editor::kLampLevel[lamp]).Enable(lamp < layout.dimmers);
             }
         }
-        for (int lamp = 0; lamp < kLamps; ++lamp)
-            Editor(editor::kLampSlider[lamp]).SetPos(lamp < layout.dimmers ? kLevelMax - levels[lamp] : 0);
+        for (int lamp = 0; lamp < kLamps; ++lamp) {
+            if (lamp < layout.dimmers)
+                ShowLevel(editor::kLampSlider[lamp], levels[lamp]);
+            else
+                Editor(editor::kLampSlider[lamp]).SetPos(0);
+        }
         for (int ch = 0; ch < kLedChannels; ++ch)
-            Editor(editor::kLedSlider[ch]).SetPos(kLevelMax - levels[kLamps + ch]);
+            ShowLevel(editor::kLedSlider[ch], levels[kLamps + ch]);
     });
 }
 
@@ -139,8 +156,14 @@
     });
 }
 
+// This slider is not inverted: the level is the position. A byte beyond the
+// slider's own range is no level and leaves it as it is.
 void SceneEditorDisplay::ShowGlobalBrightness(Byte level) {
-    platform::RunOnGuiThread([&] { Editor(editor::kGlobalBrightnessSlider).SetPos(level); });
+    platform::RunOnGuiThread([&] {
+        platform::Control slider = Editor(editor::kGlobalBrightnessSlider);
+        if (level > slider.GetRangeMax()) return;
+        slider.SetPos(level);
+    });
 }
 
 // Bits 7..0 of the first byte, then bits 7..1 of the second, one channel
